Archives written by the publishing tool differ from run to run even when the published content is the same. Each item records its file's access time, a DOS time in the machine's own time zone, and the modification time of files that may have been generated minutes earlier. We want reproducible archives. When SOURCE_DATE_EPOCH is set in the environment, no item should record a later time than that, and neither access times nor the local time zone should influence the result. A malformed value should be reported before an existing archive is overwritten. With the variable unset or empty, output stays as it is.

Every item's times are settled in `beginEntry`. It takes `source.lastModified()` and `source.lastRead()`, converts both to UTC, and stores them as the 32-bit modification and access times. It also passes the modification time to `ToDosTime`, which calls `toLocalTime()` before it packs the hour, minute and date fields. All of that is sensible for a personal backup, but it makes a published archive depend on the circumstances of the run.

Three things vary without any change in content. The access time can move whenever something reads the file, depending on how the file system is mounted. The DOS time shifts with the time zone of the machine. The modification time of a generated file is simply the moment the build produced it. Someone who wants to check that two builds agree therefore cannot compare the archives byte for byte.

SOURCE_DATE_EPOCH is the established environment variable for this purpose: a count of Unix seconds that serves as the latest time a build product may mention. I prefer it to a new setter or an extra argument, because the publishing tool calls `addFolder` and `addFile` with just a name and a `QFileInfo`, and those calls can stay exactly as they are. I treat the value as an upper bound, not as a replacement for every time. Files older than the bound then keep their real modification time, which is useful to whoever unpacks the archive.

The access time needs a different rule. Capping it would not be enough, since an access time below the bound can still differ between two machines. With the variable set, I record the capped modification time in its place. The existing code already does something similar when the file system supplies no access time, so the local header still gets a meaningful value. For the DOS fields, I let `ToDosTime` use the time in whichever zone it is given and leave the conversion to `beginEntry`, which passes UTC for a reproducible archive and local time otherwise. Its clamping to the years 1980 to 2107 stays as it is.

Take a file modified at 1709649045, which is 2024-03-05 14:30:45 UTC, on a machine one hour ahead of UTC. Today its DOS time is 0x7BD6, for 15:30:45 local time, while a machine running in UTC writes 0x73D6. With SOURCE_DATE_EPOCH set to 1709596800, midnight UTC at the start of that day, both machines write the DOS time 0 and the date 0x5865, and both the modification and the access time become 1709596800. A file modified at 1700000000 lies below that bound, so it keeps that modification time. Its DOS fields then say 2023-11-14 22:13:20 everywhere, whereas today a machine two hours ahead writes the 15th.

A malformed value must not be ignored, because the user would then believe the archive is reproducible when it is not. `open` is the right place to refuse it: the check comes before the file is opened with `Truncate`, so a typing mistake does not destroy an earlier archive. I accept whole numbers from 0 to `Max32`. That rejects text and negative numbers, and also a value given in milliseconds such as 1709596800000, and it keeps the conversion to `QDateTime` far from overflow. An empty value counts as unset.

`beginEntry` reads the variable again for each item, since there is no member to hold the bound and a lookup is trivial next to packing a file. Bounds beyond January 2038 are allowed, and the stored 32-bit times still go through `ClampToUnixTime32`. The order of items and their permission bits also affect the bytes, but they come from the caller and the source files, so they are outside this request.

A test should pack the same file twice under one SOURCE_DATE_EPOCH, with a different access time and time zone, and expect identical bytes. It should also cover a file older than the bound, a malformed value that leaves an existing file at the target path untouched, and the unset variable, where the access time and the local DOS time must still appear.

@@ -5,7 +5,8 @@
  * joins m_entries only once its item is completely written, and finish turns that list into the
  * central directory. The write position of m_file ties the steps together, since header offsets
  * are read from it. The first failure is kept in m_error and blocks further items and the
- * directory.
+ * directory. If the environment sets SOURCE_DATE_EPOCH, items record no time later than that, and
+ * neither access times nor the local time zone, so that the archive can be reproduced.
  */
 #include "zipwriter.h"
 
@@ -51,22 +52,37 @@
     return static_cast<qint32>(qBound<qint64>(INT32_MIN, seconds, INT32_MAX));
 }
 
-// The DOS time and date of `time` in local time, clamped to the range DOS dates can hold.
-void ToDosTime(const QDateTime &utc, quint16 *dosTime, quint16 *dosDate)
-{
-    QDateTime local = utc.toLocalTime();
+// The DOS time and date of `time` in the time zone it is given in, clamped to the range DOS dates
+// can hold.
+void ToDosTime(QDateTime time, quint16 *dosTime, quint16 *dosDate)
+{
     // DOS dates count years from 1980 in seven bits, so 2107 is the last one. An earlier year
     // would make the subtraction below negative and spill into other bits.
-    if (local.date().year() < 1980)
-        local = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
-    if (local.date().year() > 2107)
-        local = QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
+    if (time.date().year() < 1980)
+        time = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+    if (time.date().year() > 2107)
+        time = QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
     // Seconds are halved to fit five bits, so odd ones lose a second. 2024-03-05 14:30:45 gives
     // the time 14<<11 | 30<<5 | 22 = 0x73D6 and the date 44<<9 | 3<<5 | 5 = 0x5865.
-    const QDate date = local.date();
-    const QTime clock = local.time();
+    const QDate date = time.date();
+    const QTime clock = time.time();
     *dosTime = static_cast<quint16>(clock.hour() << 11 | clock.minute() << 5 | clock.second() / 2);
     *dosDate = static_cast<quint16>((date.year() - 1980) << 9 | date.month() << 5 | date.day());
+}
+
+// Reads the latest time that items may record from SOURCE_DATE_EPOCH, given in Unix seconds. The
+// limit is left alone if the variable is unset or empty. Returns false for a malformed value.
+bool ReadTimeLimit(QDateTime *limit)
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > Max32)
+        return false;
+    *limit = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return true;
 }
 
 // Builds a Unix st_mode value: the type bits for a folder or regular file, plus the nine
@@ -99,6 +115,10 @@
     // old error would block every add.
     m_entries.clear();
     m_error.clear();
+    // Checked before the file is truncated, so that a bad value does not cost an existing archive.
+    QDateTime limit;
+    if (!ReadTimeLimit(&limit))
+        return fail(QStringLiteral("SOURCE_DATE_EPOCH must be a number of seconds from 0 to %1").arg(Max32));
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return fail(QStringLiteral("cannot create %1: %2").arg(path, m_file.errorString()));
@@ -150,12 +170,20 @@
             break;
         }
     }
-    const QDateTime modified = source.lastModified().toUTC();
+    QDateTime limit;
+    ReadTimeLimit(&limit); // open has already refused a malformed value
+    QDateTime modified = source.lastModified().toUTC();
     QDateTime accessed = source.lastRead().toUTC();
+    if (limit.isValid()) {
+        modified = qMin(modified, limit);
+        // Merely reading a file can change its access time, so a reproducible archive omits it.
+        accessed = modified;
+    }
     // Not every file system supplies an access time, and the local UT block always carries one.
     if (!accessed.isValid())
         accessed = modified;
-    ToDosTime(modified, &entry->dosTime, &entry->dosDate);
+    // DOS times are local by custom, but a reproducible archive must not depend on the time zone.
+    ToDosTime(limit.isValid() ? modified : modified.toLocalTime(), &entry->dosTime, &entry->dosDate);
     entry->modificationTime = ClampToUnixTime32(modified);
     entry->accessTime = ClampToUnixTime32(accessed);
     const quint32 mode = UnixMode(source, folder);
